Several checks in the frame prologue tests let wrong or missing results through. A sample count of zero passes the unchanged trajectory frame, and a new segment is judged by its first two samples and not by where the atom lands. Table words outside the timeline outputs can be overwritten unnoticed, a NaN in the motion comparison is ignored, and cartoon images without pixels count as equal in size. Please make these checks fail on such results, so that a regression in the prologue is reported. What the tests already demand must still be demanded.

I start from what these tests promise in their comments and compare that with what their checks read. In several places the two differ, and the difference always goes the same way: a wrong or missing result passes. The renderer itself needs no change for this. The fault is in the checking logic.

The clearest case is the trajectory frame that follows an unchanged scene. It is judged by a range loop over `times.prologues` with one `EXPECT_EQ` in the body. If the vector is empty, the body does not run and nothing fails. The record is also the same `times` object that the first frame filled, so whether an empty or stale vector is possible depends on how the frame driver resets it. A test should not rest on that.

The next frame, with the new segment at factor 0.75, has a narrower gap. Its comment says that it interpolates in its first sample only, but the checks read `prologues[0]` and `prologues[1]` and stop there. If sample 2 interpolated again, the present lines would accept it. The first trajectory frame already loops over the later samples properly, so the stricter form exists in the same test and is simply not applied to every frame.

I therefore put that stricter form into one helper, `expect_prologues`. It takes the times and the prologue wanted of the first sample, requires as many prologues as samples, requires more than one sample, and then compares each later sample with an empty `FramePrologue`. The test with nothing to interpolate passes an empty prologue as `first`, so it keeps exactly what it demands today. Copying the loop to each frame would also work, but separate copies can drift apart.

The helper uses `ASSERT` macros, and in a void helper those return from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads entity ids or motion from a frame whose sample counts were not as expected. The two later trajectory frames also get a `FrameTimes` of their own. A frame that fills nothing then shows up as zero samples and cannot borrow the counts of the frame before it.

The prologue flags only say that work was recorded. After the second segment nothing looks at the result, so a dispatch that ran with the old factor would pass. With ends at x = 2 and x = 4, factor 0.75 puts the atom at 3.5. By the same projection that the existing comment uses for x = 3, its centre falls at 32 + 32 * 3.5 / 4.14, which is about column 59. The new lines read that pixel in the middle row.

Column 59 alone does not prove the move, because a large sphere centred at column 55 probably covers it too. I therefore also compare the first column that the atom occupies in the middle row between the two frames, and require it to be larger after the second segment. This avoids writing down an edge position that depends on the drawn radius. If the atom were missing altogether, the edge search would run to `kSize` and satisfy the comparison, but the check of column 59 fails in that case.

For the unchanged frame I add the matching position check: column 55 still shows the atom and column 32 still shows nothing. A frame that records no interpolation must still draw the positions that an earlier frame interpolated. Without this check, falling back to the provider's position at the centre would go unseen in that frame.

The timeline test reads words 0 to 12 and 16 to 23 of the table. Words 13 to 15 and those from 24 on are never read. The last of these matter most, because the paged entry writes its four outputs at 20 to 23. If it wrote one word too many, word 24 would change from -1 to something else and every present check would still pass. The three-word entry is guarded through word 19, but the paged one has no such guard.

I replace the separate comparisons with a whole expected table. It starts as a copy of the uploaded `words`, receives the three outputs, and is then compared with the result word by word. The start frame, the end frame, the factor word 0.25 and the untouched word 19 are all contained in that copy, so nothing that is checked now is lost. In the example above, word 24 is wanted as -1, so the overrun fails with its index in the message. Adding a few more single checks would be shorter, but it would leave the same risk of forgetting a word.

The motion comparison has a subtler fault. It keeps the largest absolute difference in `largest` through `std::max` over an initializer list, which compares with less-than. A comparison with NaN is false, so a NaN difference never replaces the value already there. If a played texel is NaN and the standing one is 0, the difference is NaN, `largest` stays 0 and the final check passes.

The new loop counts the pixels whose two motion channels are not equal. With the same input, NaN == 0 is false, the pixel is counted and the expectation of zero fails. For ordinary numbers the demand is what it was, since a difference of zero means equal values. A NaN on both sides also counts as a difference. I want that, because a motion vector that is not a number is wrong even when both frames have it. I expect no such texels today, since a motion target full of NaN would probably spoil the accumulated image.

In the cartoon test the image sizes are compared only with each other. Two images without pixels have sizes 0 and 0, so both assertions pass, and the background is not checked at all. The pixel comparisons that follow then index into empty vectors, which is undefined behaviour and may end the process before the test finishes. I add an assertion that each of the five images holds at least four bytes for every pixel of the 128 x 128 image, and I keep the two existing comparisons. I use at least rather than exactly because that is what the indexing needs.

Together these checks should pin down three things: every sample of a frame is accounted for, the interpolated values reach the image and only their own words, and an absent or non-numeric result counts as a failure. They add no renders, so the order of frames stays as it is. The motion comparison depends on that order, because it reads the first played frame and the standing one. The extra cost is two readbacks of a 64 x 64 entity texture, which is small beside the frames themselves.

@@ -87,6 +87,18 @@
   return scene;
 }
 
+// What the samples of one frame recorded: `first` in the first sample and
+// nothing in the later ones. A frame that recorded no samples, or a single
+// one, fails too: it would show nothing about the later ones.
+void expect_prologues(const testing::FrameTimes& times, const FramePrologue& first) {
+  ASSERT_EQ(times.prologues.size(), times.samples);
+  ASSERT_GT(times.samples, 1u);
+  EXPECT_EQ(times.prologues[0], first) << "sample 0";
+  for (std::size_t s = 1; s < times.prologues.size(); ++s) {
+    EXPECT_EQ(times.prologues[s], FramePrologue{}) << "sample " << s;
+  }
+}
+
 // Looking down -z at the origin from (0, 0, 10).
 math::Camera down_z() {
   return math::Camera{{0.0f, 0.0f, 10.0f},
@@ -102,11 +114,7 @@
   for (const core::Scene* scene : {&empty, &still}) {
     testing::FrameTimes times;
     render(*scene, down_z(), &times);
-    ASSERT_EQ(times.prologues.size(), times.samples);
-    ASSERT_GT(times.samples, 1u);
-    for (const FramePrologue& prologue : times.prologues) {
-      EXPECT_EQ(prologue, FramePrologue{});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_prologues(times, FramePrologue{}));
   }
 }
 
@@ -177,16 +185,20 @@
   auto read = e.queue.read_buffer_blocking(e.device, staging, words.size() * 4);
   ASSERT_TRUE(read.ok()) << read.error().text();
   const std::vector<float> out = wg::testing::as<float>(read.value());
+  // The whole table: the three outputs, and every other word as it was
+  // uploaded (the frames, the factor word, the word after the three-word
+  // output), so that a write outside an entry's own words shows.
+  std::vector<float> wanted = words;
   for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     const float overridden = start[i] * 0.25f + end[i] * 0.75f;
-    EXPECT_EQ(out[8 + i], overridden);
-    EXPECT_EQ(out[16 + i], i < 3 ? start[i] * 0.75f + end[i] * 0.25f : -1.0f);
-    EXPECT_EQ(out[20 + i], overridden);
-    EXPECT_EQ(out[i], start[i]);
-    EXPECT_EQ(out[4 + i], end[i]);
-  }
-  EXPECT_EQ(out[12], 0.25f);
+    wanted[8 + i] = overridden;
+    if (i < 3) wanted[16 + i] = start[i] * 0.75f + end[i] * 0.25f;
+    wanted[20 + i] = overridden;
+  }
+  ASSERT_EQ(out.size(), wanted.size());
+  for (std::size_t w = 0; w < wanted.size(); ++w) {
+    EXPECT_EQ(out[w], wanted[w]) << "word " << w;
+  }
   EXPECT_EQ(wg::testing::check_text(e.device), "ok");
 }
 
@@ -203,12 +215,7 @@
 
   testing::FrameTimes times;
   render(scene, down_z(), &times);
-  ASSERT_EQ(times.prologues.size(), times.samples);
-  ASSERT_GT(times.samples, 1u);
-  EXPECT_EQ(times.prologues[0], moved);
-  for (std::size_t s = 1; s < times.prologues.size(); ++s) {
-    EXPECT_EQ(times.prologues[s], FramePrologue{}) << "sample " << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_prologues(times, moved));
   ASSERT_EQ(e.scene.structures.size(), 1u);
   EXPECT_FALSE(e.scene.structures[0].interpolation_pending);
   // (3, 0, 0) from 10 away under 45 degrees: x = 32 + 32 * 3 / 4.14.
@@ -219,16 +226,33 @@
   EXPECT_EQ(ids[32 * kSize + 8], kNoEntity);
   const std::vector<Rgba> played = motion();
 
-  // Unchanged, nothing is pending and no sample interpolates.
-  render(scene, down_z(), &times);
-  for (const FramePrologue& prologue : times.prologues) EXPECT_EQ(prologue, FramePrologue{});
-
-  // A new segment interpolates again, in its first sample only.
+  // Unchanged, nothing is pending and no sample interpolates; the atom stays
+  // where the first frame put it.
+  testing::FrameTimes unchanged;
+  render(scene, down_z(), &unchanged);
+  ASSERT_NO_FATAL_FAILURE(expect_prologues(unchanged, FramePrologue{}));
+  const std::vector<std::uint32_t> unmoved = entities();
+  ASSERT_EQ(unmoved.size(), ids.size());
+  EXPECT_EQ(unmoved[32 * kSize + 55], 0u);
+  EXPECT_EQ(unmoved[32 * kSize + 32], kNoEntity);
+
+  // The first column of the atom in the middle row (kSize without one).
+  const auto left_edge = [](const std::vector<std::uint32_t>& frame_ids) {
+    std::size_t column = 0;
+    while (column < kSize && frame_ids[32 * kSize + column] != 0u) ++column;
+    return column;
+  };
+
+  // A new segment interpolates again, in its first sample only, and the atom
+  // moves on to (3.5, 0, 0): x = 32 + 32 * 3.5 / 4.14.
   testing::play_trajectory(scene, {{2.0f, 0.0f, 0.0f}}, {{4.0f, 0.0f, 0.0f}}, 0.75f);
-  render(scene, down_z(), &times);
-  ASSERT_GT(times.prologues.size(), 1u);
-  EXPECT_EQ(times.prologues[0], moved);
-  EXPECT_EQ(times.prologues[1], FramePrologue{});
+  testing::FrameTimes changed;
+  render(scene, down_z(), &changed);
+  ASSERT_NO_FATAL_FAILURE(expect_prologues(changed, moved));
+  const std::vector<std::uint32_t> later = entities();
+  ASSERT_EQ(later.size(), ids.size());
+  EXPECT_EQ(later[32 * kSize + 59], 0u);
+  EXPECT_GT(left_edge(later), left_edge(ids));
 
   // With the previous factor equal to this one the motion is the camera
   // jitter's alone, as for an atom that stands where the played one is.
@@ -237,12 +261,14 @@
   render(standing, down_z());
   const std::vector<Rgba> still = motion();
   ASSERT_EQ(played.size(), still.size());
-  float largest = 0.0f;
+  // Pixels are counted by equality: the largest difference would pass over
+  // a NaN, which compares greater than nothing.
+  std::size_t differing = 0;
   for (std::size_t p = 0; p < played.size(); ++p) {
-    largest = std::max(
-        {largest, std::fabs(played[p][0] - still[p][0]), std::fabs(played[p][1] - still[p][1])});
-  }
-  EXPECT_EQ(largest, 0.0f);
+    const bool same = played[p][0] == still[p][0] && played[p][1] == still[p][1];
+    if (!same) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
   // The camera jitter gives even a standing atom some motion, hence the
   // comparison with it rather than with zero.
   EXPECT_NE(std::count_if(still.begin(), still.end(),
@@ -306,6 +332,12 @@
   const RenderedImage at_start = render(played, camera, nullptr, kImage);
   testing::play_trajectory(played, first, other, 1.0f);
   const RenderedImage at_end = render(played, camera, nullptr, kImage);
+  // A frame that failed gives an image without pixels, and two of those
+  // have the same size: each image must hold the bytes indexed below.
+  constexpr std::size_t kImageBytes = std::size_t{kImage} * kImage * 4;
+  for (const RenderedImage* image : {&background, &still1, &still7, &at_start, &at_end}) {
+    ASSERT_GE(image->pixels.size(), kImageBytes);
+  }
   ASSERT_EQ(at_start.pixels.size(), still1.pixels.size());
   ASSERT_EQ(at_end.pixels.size(), still7.pixels.size());
 
